The converter benchmarks time only the basic conversions. Rate conversion runs from inputs of at most 48000 Hz with the default filter length, channel conversion runs on mono and stereo input, and sample conversion runs between 16 and 8 bits. A slowdown in steep downsampling, in a longer filter, in a surround downmix or in widening 16-bit samples would therefore go unnoticed here. Please measure those cases too: 192000 Hz input, several kernel widths, 5.1 and 7.1 input mixed down, and 16-bit input turned into 24-bit, 32-bit and float samples. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The three converter benchmarks each build a source over prepared PCM, attach one converter and time how long it takes to drain it. The gap is in the cases they are given. `BM_RateConverter` never starts above 48000 Hz, `BM_MSConverter` is registered for 2 and 1 channels, and `BM_SampleConverter` for 16 and 8 bits. The converters offer more than that: `TRateConverter` has a settable kernel width, `TMSConverter` accepts any channel count and can deliver mono or stereo, and `TSampleConverter` can widen 16-bit input through `SetWideSize`.

For the rate converter, the steepest present case is 44100 to 22050 Hz, a ratio of 2. The converter's header describes a separate halving stage ahead of the kernel for inputs that are downsampled far, and a ratio of 2 probably does not reach it. I add 192000 to 44100 Hz, a ratio of about 4.35, and 192000 to 8000 Hz, a ratio of 24. Both are well below the converter's limit of 256. They fit the existing argument list, so they need no new function.

Kernel width is a different dimension. It is counted in samples of the lower rate and defaults to 30, so at 48000 to 44100 Hz the filter spans about 33 input frames. With a width of 120 it spans about 131, roughly four times the multiplications per output sample. The present benchmark never calls `SetKernelWidth`, so it says nothing about how cost grows with quality. A small benchmark with the width as its only argument, at fixed rates, shows that directly. I choose 16, 60 and 120, because the default of 30 is already covered by the existing 48000 to 44100 Hz stereo case.

I leave the filter window out of the arguments. The window shapes the coefficients, while the number of taps per output sample should depend mainly on the width, so its cost probably lies in preparing the kernel and not in the filtering loop. A second argument would multiply the cases without telling a maintainer much.

For channels, the present cases are stereo to mono and mono to stereo, and `TMSConverter` gives each of them its own mix kind. Surround input goes through a general downmix with a gain per channel, which is probably the most expensive of the conversions. I measure 6 channels to mono, 6 to stereo and 8 to stereo. `TBufferSource` does not override the channel mask, so the mask is 0 and the usual layouts apply, which are 5.1 for 6 channels and 7.1 for 8.

I could instead give `BM_MSConverter` a second argument for the output channels. That would change its reported names, because Google Benchmark builds a name from the arguments, and a comparison against stored results by name would lose the stereo and mono cases. A separate `BM_Downmix` avoids this. For the same reason widening gets its own `BM_WideSampleConverter` and does not add a meaning to the `bits` argument, which today means the input size. Adding argument sets to `BM_RateConverter` is safe, since it leaves the names of the existing sets alone.

The new functions would otherwise repeat the clock, the drain loop and the counters three more times. That block is already identical in the three benchmarks except for the converter it drains, so I move it into one helper, `MeasureConverter`, which takes the converter as a `TAudioConverter&`. `DrainInput` accepts any `TAudioInput`, so the call does the same work as before. The clock is still made after the setup and right before the loop, so the existing measurements keep their meaning. The remark that xRT counts input audio moves to the helper, because it now holds for every converter measured through it.

Counting input matters most for the widening cases. Ten seconds of 44100 Hz stereo in 16 bits is 1,764,000 bytes, and that is the figure reported whether the output is 24-bit, with 2,646,000 bytes, or 32-bit, with 3,528,000. The bytes per second of the three cases can therefore be compared with each other and with the existing 16-bit case. With 6 channels the input is 5,292,000 bytes for the same ten seconds, so there xRT is the better figure to set against stereo.

Two concrete inputs show the difference. Today 6-channel audio has no registration in `BM_MSConverter`, so nothing is reported for it. Afterwards `BM_Downmix` with 6 and 2 generates 5.1 music, asks for 2 output channels and reports its throughput. Likewise `TSampleConverter` on 16-bit input can only narrow to 8 bits in the present benchmark, because `SetWideSize` is never called. With 32 and 1 the new benchmark makes it deliver 32-bit float.

One trap is that the setters ignore values they do not accept and raise nothing. A kernel width of 1 or a wide size of 20 would silently measure the default, under a name that claims otherwise. Every registered value is therefore one the headers accept: widths above 1, output channels 1 or 2, and wide sizes 24 or 32. The setters are also called before any run begins, since they do nothing while the converter is busy.

There is no pass or fail result to assert here, so the check is to run the new benchmarks once and look at the output. All the previous names should still appear, and the new ones should report non-zero throughput. Width 120 should cost clearly more than width 16; if the two come out equal, the setting is not reaching the converter. The 192000 Hz cases prepare 7,680,000 bytes of PCM each, which is modest, and that preparation stays outside the timed loop.

@@ -8,7 +8,16 @@
 
 constexpr double Seconds = 10.0;
 
-// Args: input rate, output rate, channels. The converter reads a buffer source; xRT counts input audio.
+// Drains Converter, which reads a buffer source over Pcm, once per iteration; the bytes and xRT count the
+// input audio, whatever the converter makes of it.
+void MeasureConverter(benchmark::State& State, TAudioConverter& Converter, const std::vector<uint8_t>& Pcm) {
+    const TProcessClock clock;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(DrainInput(Converter));
+    SetAudioCounters(State, static_cast<int64_t>(Pcm.size()), Seconds, clock);
+}
+
+// Args: input rate, output rate, channels.
 void BM_RateConverter(benchmark::State& State) {
     const auto inRate = static_cast<int32_t>(State.range(0));
     const auto outRate = static_cast<int32_t>(State.range(1));
@@ -19,10 +28,7 @@
     auto* rate = new TRateConverter(&owner);
     rate->SetOutSampleRate(outRate);
     rate->SetInput(source);
-    const TProcessClock clock;
-    for (auto _ : State)
-        benchmark::DoNotOptimize(DrainInput(*rate));
-    SetAudioCounters(State, static_cast<int64_t>(pcm.size()), Seconds, clock);
+    MeasureConverter(State, *rate, pcm);
 }
 BENCHMARK(BM_RateConverter)
     ->ArgNames({"from", "to", "channels"})
@@ -32,7 +38,22 @@
     ->Args({44100, 22050, 2})
     ->Args({48000, 44100, 1})
     ->Args({48000, 44100, 2})
+    ->Args({192000, 44100, 2})
+    ->Args({192000, 8000, 2})
     ->UseRealTime();
+
+// Args: kernel width (BM_RateConverter runs with the default, 30); 48000 Hz stereo to 44100 Hz.
+void BM_RateConverterWidth(benchmark::State& State) {
+    const std::vector<uint8_t> pcm = MakeMusicPcm(48000, 2, Seconds);
+    TComponent owner(nullptr);
+    auto* source = new TBufferSource(&owner, pcm, 48000, 2);
+    auto* rate = new TRateConverter(&owner);
+    rate->SetOutSampleRate(44100);
+    rate->SetKernelWidth(static_cast<int32_t>(State.range(0)));
+    rate->SetInput(source);
+    MeasureConverter(State, *rate, pcm);
+}
+BENCHMARK(BM_RateConverterWidth)->ArgName("width")->Arg(16)->Arg(60)->Arg(120)->UseRealTime();
 
 // Args: input channels (2: stereo to mono, 1: mono to stereo).
 void BM_MSConverter(benchmark::State& State) {
@@ -42,12 +63,22 @@
     auto* source = new TBufferSource(&owner, pcm, 44100, channels);
     auto* ms = new TMSConverter(&owner);
     ms->SetInput(source);
-    const TProcessClock clock;
-    for (auto _ : State)
-        benchmark::DoNotOptimize(DrainInput(*ms));
-    SetAudioCounters(State, static_cast<int64_t>(pcm.size()), Seconds, clock);
+    MeasureConverter(State, *ms, pcm);
 }
 BENCHMARK(BM_MSConverter)->ArgName("channels")->Arg(2)->Arg(1)->UseRealTime();
+
+// Args: input channels (6: 5.1, 8: 7.1), output channels.
+void BM_Downmix(benchmark::State& State) {
+    const auto channels = static_cast<int32_t>(State.range(0));
+    const std::vector<uint8_t> pcm = MakeMusicPcm(44100, channels, Seconds);
+    TComponent owner(nullptr);
+    auto* source = new TBufferSource(&owner, pcm, 44100, channels);
+    auto* ms = new TMSConverter(&owner);
+    ms->SetOutChannels(static_cast<int32_t>(State.range(1)));
+    ms->SetInput(source);
+    MeasureConverter(State, *ms, pcm);
+}
+BENCHMARK(BM_Downmix)->ArgNames({"from", "to"})->Args({6, 1})->Args({6, 2})->Args({8, 2})->UseRealTime();
 
 // Args: input bits (16: to 8 bits, 8: to 16 bits); stereo.
 void BM_SampleConverter(benchmark::State& State) {
@@ -64,12 +95,26 @@
     auto* source = new TBufferSource(&owner, pcm, 44100, 2, bits);
     auto* sample = new TSampleConverter(&owner);
     sample->SetInput(source);
-    const TProcessClock clock;
-    for (auto _ : State)
-        benchmark::DoNotOptimize(DrainInput(*sample));
-    SetAudioCounters(State, static_cast<int64_t>(pcm.size()), Seconds, clock);
+    MeasureConverter(State, *sample, pcm);
 }
 BENCHMARK(BM_SampleConverter)->ArgName("bits")->Arg(16)->Arg(8)->UseRealTime();
+
+// Args: output bits, 1 for float samples; 16-bit stereo input.
+void BM_WideSampleConverter(benchmark::State& State) {
+    const std::vector<uint8_t> pcm = MakeMusicPcm(44100, 2, Seconds);
+    TComponent owner(nullptr);
+    auto* source = new TBufferSource(&owner, pcm, 44100, 2);
+    auto* sample = new TSampleConverter(&owner);
+    sample->SetWideSize(static_cast<int32_t>(State.range(0)), State.range(1) != 0);
+    sample->SetInput(source);
+    MeasureConverter(State, *sample, pcm);
+}
+BENCHMARK(BM_WideSampleConverter)
+    ->ArgNames({"to", "float"})
+    ->Args({24, 0})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->UseRealTime();
 
 // A 22050 Hz stereo WAV file in memory read by TWaveIn, raised to 44100 Hz, mixed to mono, cut to 8 bits
 // and written by TWaveOut into a memory stream on its worker thread.
